The effect buffer tests get a real bitmap only for buffer 3, and at a single show area size. Cover the digits 0 to 9, each giving its own buffer, and a show area that changes between two requests, so that mixed-up buffers or stale sizes are caught.

The scaling test ends with pixel checks on one picture, the last of them at (7, 5), and never asks for a second picture after that. A maker that fixes the picture's size at the first request, or hands the earlier picture out again for an equal name, would pass those checks. The number in the name has a similar gap. `TSlidePictureMaker` takes an effect buffer source that receives a number, and its names run from `SlideEffectBuffer0` to `SlideEffectBuffer9`, so a wrong digit would show the wrong buffer on a slide.

For the show area I continue the scaling test, because its buffer and its first picture are still alive there. After `SetShowArea(2, 2)`, asking for `SlideEffectBuffer3` again should give a picture 2 pixels wide and 2 high, while the first picture still reports a width of 8. The buffer has a green pixel at the top right. At the new size, which equals the buffer's, pixel (1, 0) should be exactly that green. Today the test stops before any such request, so a stale 8-pixel-wide result would go unnoticed.

For the digits I prefer a separate test with ten solid bitmaps to merely recording the numbers asked for. A recorded number shows what reached the source, but not that the answered bitmap ends up in the picture. The red value is 25 times the number, so buffer 0 is opaque black, buffer 4 has red 100 and buffer 9 has red 225. If the name ending in 4 were served from buffer 3, the pixel would have red 75 and the check would fail, with the number printed beside it.

The bitmaps stay in a vector for the whole test, so the checks do not depend on whether the maker copies the pixels at once. Every bitmap is one solid colour, so the scaling method cannot blur the comparison either. I expect both cases to hold with the maker as it is, since its interface describes these pictures as being as large as the show area.

@@ -284,6 +284,14 @@
   EXPECT_EQ(bitmap->PixelColor(4, 2), MakeColor(0, 255, 0));
   EXPECT_EQ(bitmap->PixelColor(3, 3), MakeColor(0, 0, 255));
   EXPECT_EQ(bitmap->PixelColor(7, 5), MakeColor(255, 255, 255, 128));
+  // A new show area counts from the next request on; the picture already made keeps its size.
+  maker.SetShowArea(2, 2);
+  auto resized = maker.Make(u"SlideEffectBuffer3");
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(resized->Width(), 2);
+  EXPECT_EQ(resized->Height(), 2);
+  EXPECT_EQ(resized->GetMipLevel(0, FormatA8R8G8B8())->PixelColor(1, 0), MakeColor(0, 255, 0));
+  EXPECT_EQ(picture->Width(), 8);
 }
 
 TEST_F(SlidePictures, WithoutABufferTheEffectBufferIsTransparent) {
@@ -300,6 +308,20 @@
     const TBitmap* bitmap = picture->GetMipLevel(0, FormatA8R8G8B8());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->PixelColor(x, y), 0u);
+  }
+}
+
+TEST_F(SlidePictures, EachDigitNamesItsOwnEffectBuffer) {
+  // Ten buffers told apart by their red, from 0 for buffer 0 to 225 for buffer 9.
+  std::vector<std::unique_ptr<TBitmap>> buffers;
+  for (uint32_t number = 0; number < 10; ++number)
+    buffers.push_back(SolidBitmap(2, 2, FormatA8R8G8B8(), MakeColor(25 * number, 0, 0)));
+  maker.SetShowArea(2, 2);
+  maker.SetEffectBufferSource([&](int number) -> TBitmap* { return buffers.at(static_cast<size_t>(number)).get(); });
+  for (uint32_t number = 0; number < 10; ++number) {
+    auto picture = maker.Make(Utf8ToString("SlideEffectBuffer" + std::to_string(number)));
+    ASSERT_NE(picture, nullptr) << number;
+    EXPECT_EQ(picture->GetMipLevel(0, FormatA8R8G8B8())->PixelColor(0, 0), MakeColor(25 * number, 0, 0)) << number;
   }
 }
 
